Simplify how the overriding resolver answers a lookup. Today one boolean result and two output parameters together say whether a name is overridden, whether its address suits the requested family, and what to return, so callers have to decode the combination. The two finish functions also repeat the same tag check. Worse, a plain asynchronous lookup passed on to the parent class can begin through the parent's slot with flags and still be completed by its plain finish function. Each of these questions should be settled in one place, and a lookup should be completed by the counterpart of what began it. Answers for overridden names, including the error text, must stay as they are.

The centre of the awkwardness is `answer`. It returns a bool, fills a `GList**` and may set a `GError**`, and those three channels encode three outcomes: the name is not overridden, it is overridden and has a usable address, or it is overridden but the flags ask for the other family. The last case returns true with a null list and an error, which is odd enough that the present code needs a comment to explain that true means the lookup is settled.

Both callers pay for that encoding. `lookupWithFlags` declares a null list only to pass its address and return it on the next line. `lookupWithFlagsAsync` declares a list and an error at the top, negates the result to find out whether the parent should take over, and uses the two variables only much later, when it completes the task. A reader has to keep the contract of `answer` in mind across the whole branch that goes to the parent.

The function also mixes two kinds of work. The first half is a map lookup under `overridesMutex`, with an inner scope whose purpose is to release the lock before the GLib calls that follow it. The second half builds a `GInetAddress`, checks its family and makes a list or an error. The first half hands the second nothing but the address string, so that string is the natural boundary between them.

I therefore split it there. `overriddenAddress` takes the name and returns the stored address by value, or an empty string when the name is not in the map. The lock now lasts exactly as long as that function body, so the nested scope is no longer needed, and the copy still means that the caller's GLib calls run without the mutex. `answer` then only deals with names already known to be overridden.

An empty string is a safe marker here because `overrideNameLookups` stores only strings that parsed as IP addresses, and an empty string is not one. The existing comment already relies on the same guarantee when it says that `g_inet_address_new_from_string` does not return null. I considered returning an iterator or a pointer into the map, but either would be used after the lock is released, while another thread might be changing the entry. A separate found flag would bring back the output parameter I want to be rid of.

The family condition moves into `familyAllowed`, because the present four-part expression combines two independent rules. Each rule now reads as one test that rejects: `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY` rejects anything but `G_SOCKET_FAMILY_IPV4`, and the IPv6 flag rejects anything but `G_SOCKET_FAMILY_IPV6`. If neither flag is set, every address passes. If both were set, every address would be rejected, just as the present expression does, so the helper must not turn into an either-or choice.

Take `example.org` stored with the address `::1` and looked up with the IPv4-only flag. Today `answer` finds the name, sees an IPv6 family, sets the list to null, sets `G_RESOLVER_ERROR_NOT_FOUND` with the text "example.org has no address of that family", and returns true. Under the new lines `overriddenAddress` returns `::1`, `familyAllowed` returns false, and `answer` returns null with that same error. The lookup still does not fall through to the real resolver, because the caller returns whatever `answer` gives as soon as the address is not empty.

Now take a name that is not in the map. Today `answer` returns false and leaves the list null, and the caller goes on to test the parent's slots. With the change `overriddenAddress` returns an empty string and the caller reaches the same slot tests. If `example.org` is looked up without a family flag, both versions give a list holding one `GInetAddress` for `::1`.

In the asynchronous function the answer can now be computed next to the code that consumes it, after the task is created and tagged. The order of those steps has no outside effect, since nothing is delivered until `g_task_return_error` or `g_task_return_pointer` runs. I keep the test on `error` to choose between the two, because `answer` sets an error exactly when it returns a null list, and ownership of either one passes to the task as it does now.

The finish functions are the other repetition. `lookupFinish` and `lookupWithFlagsFinish` begin with the same check on `kTag` and the same `g_task_propagate_pointer` call. They differ only in what they do with a result that came from the parent: the first always calls `lookup_by_name_finish`, while the second calls the finish slot with flags when the parent fills it.

That difference is where the plain version goes wrong. The plain asynchronous lookup is begun by calling `lookupWithFlagsAsync` with `G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT`, so a name that is not overridden goes through the parent's asynchronous slot with flags whenever that slot is filled. `lookupFinish` nevertheless hands the result to the plain finish function. That works only if the parent's two finish functions accept each other's results, which is an assumption about another class's private code.

Both finish slots have the same signature and both lookups begin in the same place, so one function can serve them. I keep the name `lookupFinish`, give it the choice that mirrors the start, and assign it to both slots in `initClass`. Extracting just the tag check into a helper would remove the repeated expression but leave the mismatched pair in place. Sending the plain start to the parent's plain slot would also match the pair, but it would change how every plain lookup begins, which is a larger change than this needs.

The one shift in behaviour is therefore inside the class: a plain asynchronous lookup that the parent serves is completed by the parent's finish function with flags when there is one. The default resolver probably unpacks its task in the same way in both functions, so callers should get the same list or error, but that still has to be checked against the GLib versions in use. When the flags slots are empty, `lookup_by_name_finish` is called as before. The video player only calls `overrideNameLookups` and reacts to a false result, and neither the function's signature nor its meaning is touched.

A test should pin the outcomes rather than the helpers. For an IPv6 override it should check the default lookup, the IPv6-only lookup and the IPv4-only error with its code and text, each both synchronously and asynchronously. It should also run a plain asynchronous lookup of a name that is not overridden through to its finish call, ideally with a small parent resolver whose two finish functions can be told apart. The comment at the top of the file speaks of finish functions in the plural, so it has to change to the singular as well.

@@ -3,7 +3,7 @@
  * subclass of its own run-time type. overrideNameLookups checks the entries, installs the subclass
  * and then fills the map under its mutex. Synchronous and asynchronous lookups both ask the map
  * first and go on to the parent class's code when the name is not in it. Asynchronous answers made
- * here carry a tag, by which the finish functions tell them from the parent's results.
+ * here carry a tag, by which the finish function tells them from the parent's results.
  */
 #include "host/NameOverrides.h"
 
@@ -37,41 +37,50 @@
     return text;
 }
 
-// The addresses of an overridden name of the families the flags ask for, in
-// a list of GInetAddress; false when the name is not overridden.
-bool answer(const gchar* name, GResolverNameLookupFlags flags, GList** addresses, GError** error)
-{
-    std::string address;
-    {
-        // The address is copied out so that the lock is not held during the GLib calls below.
-        std::lock_guard<std::mutex> lock(overridesMutex);
-        const auto found = overrides.find(lower(name));
-        if (found == overrides.end())
-            return false;
-        address = found->second;
-    }
+// The address stored for a name, or an empty string when the name is not overridden. No stored
+// address is empty, as overrideNameLookups takes only strings that parse as IP addresses.
+std::string overriddenAddress(const gchar* name)
+{
+    // The address is copied out so that the lock is not held during the caller's GLib calls.
+    std::lock_guard<std::mutex> lock(overridesMutex);
+    const auto found = overrides.find(lower(name));
+    if (found == overrides.end())
+        return std::string();
+    return found->second;
+}
+
+// Whether the flags let an address of this family be answered; without a family flag any may be.
+bool familyAllowed(GSocketFamily family, GResolverNameLookupFlags flags)
+{
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY && family != G_SOCKET_FAMILY_IPV4)
+        return false;
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY && family != G_SOCKET_FAMILY_IPV6)
+        return false;
+    return true;
+}
+
+// The answer for an overridden name, given its stored address: a list of one GInetAddress, or
+// null with the error set when the flags ask for the other family.
+GList* answer(const gchar* name, const std::string& address, GResolverNameLookupFlags flags, GError** error)
+{
     // Not null: overrideNameLookups stores only strings that parsed as IP addresses.
     GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
-    const GSocketFamily family = g_inet_address_get_family(inet);
     // An overridden name never falls through to the real resolver: "::1" asked for with IPV4_ONLY
-    // gives an error and a null list, and still returns true, meaning that the lookup is settled.
-    if ((flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY && family != G_SOCKET_FAMILY_IPV4) ||
-        (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY && family != G_SOCKET_FAMILY_IPV6)) {
+    // gives an error, and that settles the lookup.
+    if (!familyAllowed(g_inet_address_get_family(inet), flags)) {
         g_object_unref(inet);
-        *addresses = nullptr;
         g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "%s has no address of that family", name);
-        return true;
+        return nullptr;
     }
-    *addresses = g_list_append(nullptr, inet);
-    return true;
+    return g_list_append(nullptr, inet);
 }
 
 GList* lookupWithFlags(GResolver* resolver, const gchar* name, GResolverNameLookupFlags flags,
                        GCancellable* cancellable, GError** error)
 {
-    GList* addresses = nullptr;
-    if (answer(name, flags, &addresses, error))
-        return addresses;
+    const std::string address = overriddenAddress(name);
+    if (!address.empty())
+        return answer(name, address, flags, error);
     // A parent class may leave the slot with flags empty; the plain lookup then serves, without
     // the flags.
     if (baseClass->lookup_by_name_with_flags == nullptr)
@@ -87,9 +96,8 @@
 void lookupWithFlagsAsync(GResolver* resolver, const gchar* name, GResolverNameLookupFlags flags,
                           GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
-    GList* addresses = nullptr;
-    GError* error = nullptr;
-    if (!answer(name, flags, &addresses, &error)) {
+    const std::string address = overriddenAddress(name);
+    if (address.empty()) {
         if (baseClass->lookup_by_name_with_flags_async == nullptr)
             baseClass->lookup_by_name_async(resolver, name, cancellable, callback, data);
         else
@@ -100,6 +108,8 @@
     // the address list itself if nobody collects it.
     GTask* task = g_task_new(resolver, cancellable, callback, data);
     g_task_set_source_tag(task, const_cast<char*>(&kTag));
+    GError* error = nullptr;
+    GList* addresses = answer(name, address, flags, &error);
     if (error != nullptr)
         g_task_return_error(task, error);
     else
@@ -113,17 +123,12 @@
     lookupWithFlagsAsync(resolver, name, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
 }
 
+// Finishes the plain lookup and the one with flags alike, since both are begun by
+// lookupWithFlagsAsync.
 GList* lookupFinish(GResolver* resolver, GAsyncResult* result, GError** error)
 {
     // Being a GTask is not enough, since the parent's own results may be tasks too; the tag
     // decides who unpacks the result.
-    if (G_IS_TASK(result) && g_task_get_source_tag(G_TASK(result)) == &kTag)
-        return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
-    return baseClass->lookup_by_name_finish(resolver, result, error);
-}
-
-GList* lookupWithFlagsFinish(GResolver* resolver, GAsyncResult* result, GError** error)
-{
     if (G_IS_TASK(result) && g_task_get_source_tag(G_TASK(result)) == &kTag)
         return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
     // Mirrors the choice made at the start: without the slots for flags, the parent's plain lookup
@@ -145,7 +150,7 @@
     resolver->lookup_by_name_finish = lookupFinish;
     resolver->lookup_by_name_with_flags = lookupWithFlags;
     resolver->lookup_by_name_with_flags_async = lookupWithFlagsAsync;
-    resolver->lookup_by_name_with_flags_finish = lookupWithFlagsFinish;
+    resolver->lookup_by_name_with_flags_finish = lookupFinish;
 }
 
 // Puts the overriding resolver in place of the default one, once.
